The UTF-8 decoder tests leave parts of the public interface unchecked. The direct checks of a decoded unit all start at offset zero, and each boundary row tries one prefix limit and only the end of the text. Copying a unit and trimming white space are not exercised at all. Please cover decoding in the middle of a text, copying unit by unit, and cuts at each position of the shared ill-formed inputs. Trimming should be covered for multi-byte spaces and stray bytes. Other code relies on these functions agreeing about where a character starts and ends.

The tests around the decoder are good at saying what a single unit is, but weaker at showing that the functions built on units agree with each other. The header gives the program one decoder and one replacement policy, so that every place that handles text sees the same characters. That promise covers `utf8_copy_unit`, `utf8_prefix_len`, `utf8_unit_start` and `utf8_trim_white_space` as much as `utf8_decode`, and I want the tests to hold them to it.

The first gap is in the loop over `testing::kUtf8Cases`. It compares validity and code points for each row, but it never calls `utf8_copy_unit`, which is declared to write a unit as `utf8_sanitize` does and to answer its length in the input. I walk each row with it and require two things: each answered length equals the length from `utf8_decode` at the same index, and the accumulated text equals `c.text`. The length check is an `ASSERT_EQ`, because once the two disagree, every later index in that row is meaningless.

The second gap is the offset. The value table calls `utf8_decode(c.bytes, 0)` and nothing else, so an implementation that mishandled its index could still satisfy all three expectations there. I build a longer string with "é" before the bytes and "z" after them, then decode at index 2. Those neighbours are deliberate: "é" ends in a continuation byte that must not leak into the unit, and an ASCII letter can never continue a sequence, so the expected value, length and validity stay those of the row. For ED A0 80, the present call gives U+FFFD with length 1. The new call sees C3 A9 ED A0 80 7A and must give the same unit at index 2.

The third gap is in the cuts. Each row there supplies one `c.max` for `utf8_prefix_len`, while `utf8_unit_start` is asked only about `c.bytes.size()`. The comment above that test says both functions must agree with the forward division into units, yet most cut positions are never tried. I could add more rows by hand, but each row would hold one more number that somebody has to work out. Since the rule is stated in terms of the forward division, I let `utf8_decode` provide the division and derive the expectations from it over the shared table.

Take E2 82 E2 82 AC, a truncated sequence followed by a complete one. The forward division gives a unit from 0 to 2 and another from 2 to 5. Limits 0 and 1 must therefore give a prefix of 0, limits 2, 3 and 4 must give 2, and limits 5 and 6 must give 5. Going backwards, end 2 must lead to 0 and end 5 must lead to 2. With the present style of row, this input would get one of those limits and only the last of those ends.

I ask `utf8_unit_start` only about positions where a unit ends, because its contract describes the unit that ends at `end`, and an arbitrary position inside a character has no such unit. The prefix function has no such restriction, so it gets each limit from zero up to the size, and also one byte beyond the size, where it must still answer the whole text. The hand-written rows stay, since they pin exact numbers that do not depend on `utf8_decode`. If the decoder itself were wrong, the derived expectations would move with it, whereas the fixed values would not.

The last gap is trimming, which the opening comment does not mention among the things checked. The interesting mistake here is to work by byte instead of by character. The bytes 85 and A0 standing alone are ill-formed and count as U+FFFD, although U+0085 and U+00A0 are both white space. For a space, 85, A0 and another space, the result must keep 85 A0 and lose only the two spaces. A byte-wise trim that treated those values as characters would return an empty text, and no present expectation would notice.

The other trimming rows cover the remaining shapes. Ordinary ASCII white space alone trims to nothing. U+3000, U+00A0, U+0085, U+2028 and U+1680 disappear at the ends, so both two-byte and three-byte spaces are covered, while the inner space of "a b" survives. U+200B stays, because it is not in the White_Space set that the header spells out. A truncated E2 80 between spaces also stays, which matters because those two bytes begin several real space characters.

All of these expectations follow from the declared policy, so the decoder needs no change. The failure messages carry the row name with a position, or the bytes in hex, because a loop over many cuts would otherwise be hard to diagnose. The opening comment also has to mention trimming so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder through a shared table of ill-formed inputs, through exact values at the
- * edges of each sequence length, and through cuts made from the front and from the back.
+ * edges of each sequence length, through cuts made from the front and from the back, and through
+ * white space trimmed from both ends.
  */
 #include "core/base/utf8.h"
 
@@ -18,6 +19,14 @@
     // doubles as the expected validity.
     EXPECT_EQ(utf8_is_valid(c.bytes), c.bytes == c.text) << c.what << ": " << testing::hex(c.bytes);
     EXPECT_EQ(utf8_code_points(c.bytes), utf8_code_points(c.text)) << c.what << ": " << testing::hex(c.bytes);
+    // Copying unit by unit writes the same text and steps over the same bytes as utf8_decode.
+    std::string copied;
+    for (size_t i = 0; i < c.bytes.size();) {
+      const size_t len = utf8_copy_unit(copied, c.bytes, i);
+      ASSERT_EQ(len, utf8_decode(c.bytes, i).len) << c.what << ", at " << i;
+      i += len;
+    }
+    EXPECT_EQ(copied, c.text) << c.what << ": " << testing::hex(c.bytes);
   }
 }
 
@@ -49,6 +58,13 @@
     EXPECT_EQ(u.value, c.value) << testing::hex(c.bytes);
     EXPECT_EQ(u.len, c.len) << testing::hex(c.bytes);
     EXPECT_EQ(u.valid, c.valid) << testing::hex(c.bytes);
+    // The same unit inside a text: "é" before it ends in a continuation byte, and the ASCII letter
+    // after it continues no sequence, so neither may change the unit.
+    const std::string inside = "\xC3\xA9" + std::string(c.bytes) + "z";
+    const Utf8Unit v = utf8_decode(inside, 2);
+    EXPECT_EQ(v.value, c.value) << testing::hex(inside);
+    EXPECT_EQ(v.len, c.len) << testing::hex(inside);
+    EXPECT_EQ(v.valid, c.valid) << testing::hex(inside);
   }
   // Round trip through one to four bytes. U+FFFD is included because, properly encoded, it is an
   // ordinary valid character.
@@ -56,6 +72,24 @@
     std::string text;
     utf8_append(text, c);
     EXPECT_EQ(utf8_code_points(text), std::u32string(1, c));
+  }
+}
+
+// Trimming goes by character, not by byte: a stray 85 or A0 is U+FFFD and stays, while U+0085 and
+// U+00A0, properly encoded, are white space and go.
+TEST(Utf8, TrimsWhiteSpaceByCharacter) {
+  struct Case {
+    std::string_view bytes, trimmed;
+  } cases[] = {
+      {" \t\r\n", ""},
+      {"\xE3\x80\x80" "a b\xC2\xA0", "a b"},          // U+3000 and U+00A0; the inner space stays
+      {"\xC2\x85\xE2\x80\xA8" "a\xE1\x9A\x80", "a"},  // U+0085, U+2028 and U+1680
+      {"\xE2\x80\x8B" "a ", "\xE2\x80\x8B" "a"},      // U+200B is not White_Space
+      {" \x85\xA0 ", "\x85\xA0"},
+      {" \xE2\x80 ", "\xE2\x80"},                     // the cut-off start of a space is no space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_trim_white_space(c.bytes), c.trimmed) << testing::hex(c.bytes);
   }
 }
 
@@ -79,6 +113,20 @@
     EXPECT_EQ(utf8_prefix_len(c.bytes, c.max), c.prefix) << testing::hex(c.bytes);
     EXPECT_EQ(utf8_unit_start(c.bytes, c.bytes.size()), c.last) << testing::hex(c.bytes);
   }
+  // The same at each cut of the shared table: a limit inside a unit gives the prefix before that
+  // unit, and from the unit's end utf8_unit_start comes back to its start.
+  for (const auto& c : testing::kUtf8Cases) {
+    for (size_t start = 0; start < c.bytes.size();) {
+      const size_t end = start + utf8_decode(c.bytes, start).len;
+      for (size_t max = start; max < end; ++max) {
+        EXPECT_EQ(utf8_prefix_len(c.bytes, max), start) << c.what << ", max " << max;
+      }
+      EXPECT_EQ(utf8_unit_start(c.bytes, end), start) << c.what << ", end " << end;
+      start = end;
+    }
+    EXPECT_EQ(utf8_prefix_len(c.bytes, c.bytes.size()), c.bytes.size()) << c.what;
+    EXPECT_EQ(utf8_prefix_len(c.bytes, c.bytes.size() + 1), c.bytes.size()) << c.what;
+  }
 }
 
 }  // namespace
